The save tests can script a player who picks a name in the dialog, but not one who cancels it. For every save in the suite, check that cancelling asks no question, shows no error, leaves no path and writes no stray file, because such a file would go unnoticed.

`Responder` queues every scripted dialog as accepted, with `g.respuesta` as its one path, so a `Guion` has no way to say that the player cancelled. The closest thing today is a `Guion` with an empty `respuesta`, and it gives the wrong situation: the reply is `{true, {""}, 1}`, an accepted dialog with one empty path. A real cancel has `aceptado` false and no paths. The suite treats an empty `rutaFichero` as the mark of a cancelled dialog, so I want a test that performs the cancel itself.

I let an empty `respuesta` mean cancel. With `Guion{}`, `Responder` then queues `RespuestaDialogo{}`, while a `Guion` that answers `semana.VTX` in some folder still queues `{true, {that path}, 1}`. A separate flag in `Guion` would also work, but it would allow a contradictory script that cancels and names a path at once. An empty path is no valid answer to a save dialog, so giving it this meaning should take nothing from the other cases, which as far as I know all answer with a path inside a temporary folder.

The check on written files needs some care. A cancelled dialog names no folder, so comparing the contents of the test's folder would prove little by itself. The likely mistake is a save that ignores the cancel and forces its extension onto an empty path. `RutaConExtensionForzada` adds the extension to such a name, which gives `.VTX`, `.xml` or `.txt`, a hidden file relative to the working directory. I therefore make the test's folder the current one while the save runs and restore the previous one right after it. `Contenido` should catch the stray file, since it is meant to include hidden ones.

The test belongs with the parameterized ones, so that each save in the suite runs it with its own extension. It leaves a file with the final name in the folder and then expects no questions, no critical message, an empty `rutaFichero` and unchanged contents. I do not require the message list to be empty, because a window may reasonably show an informative notice after a cancel. The checks between the two `setCurrent` calls must not return early, or later tests would inherit a deleted working directory, so the only call between them is the save.

@@ -42,7 +42,7 @@
 
 // What the player does in the save dialog and at any question.
 struct Guion {
-  QString respuesta;          // the path the dialog answers
+  QString respuesta;          // the path the dialog answers; "" cancels it
   std::deque<bool> sinoes;    // answers to the questions, in order
 };
 
@@ -55,7 +55,8 @@
 // Queues the dialog's answer and the answers to the questions that follow.
 void Responder(PlataformaFalsa& p, const Guion& g) {
   p.mensajes.clear();
-  p.dialogos.push_back({true, {g.respuesta}, 1});
+  p.dialogos.push_back(g.respuesta.isEmpty() ? RespuestaDialogo{}
+                                             : RespuestaDialogo{true, {g.respuesta}, 1});
   p.respuestas = g.sinoes;
 }
 
@@ -292,6 +293,21 @@
   EXPECT_TRUE(Preguntas(sinFichero).empty());
   SinErrores(sinFichero);
   EXPECT_FALSE(leer(nuevo).isEmpty());
+}
+
+// A cancelled dialog asks nothing and writes nothing. The folder is the
+// current one meanwhile: an extension given to no name would be written there.
+TEST_P(ReemplazarAlGuardar, cancelarElDialogoNiPreguntaNiEscribe) {
+  dejar(nombreFinal);
+  const auto antes = Contenido(dir.path());
+  const QString carpetaActual = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const Desenlace d = GetParam().guardar(Guion{});
+  EXPECT_TRUE(QDir::setCurrent(carpetaActual));
+  EXPECT_TRUE(Preguntas(d).empty());
+  SinErrores(d);
+  EXPECT_TRUE(d.rutaFichero.isEmpty()) << d.rutaFichero.toStdString();
+  EXPECT_EQ(Contenido(dir.path()), antes);
 }
 
 // "Cálculo Definitivo" writes the Base beside the bets under the same name
